While a pointer motion event is held back for a display, newer motion in the same window overwrites it even when the button or modifier state has changed. The last motion of a drag can therefore vanish under a plain motion, or a plain motion under a drag, and bindings that depend on that state miss it. Motion queued at the tail should collapse only while both the window and the state stay the same. When the state changes, the held motion should be delivered first, in order. Bursts with an unchanged state must still collapse into one event, and exposure events must still leave held motion alone.

Vek_QueueWindowEvent keeps at most one motion event per display outside the queue, in delayedMotion, so that a burst of pointer movement becomes one event. When an event arrives at KEL_QUEUE_TAIL and something is held, the present test asks two things: whether the new event is a MotionNotify, and whether its xany.window equals the window of the held event. If both are true, the whole event is copied over the held one and the function returns.

That test treats two motions in one window as interchangeable, but they are not always so. A motion event also carries the state of the buttons and modifiers in xmotion.state, and the binding code probably matches on it, since this is what separates a drag from a plain move. Replacing a position with a newer position loses only an intermediate point. Replacing one state with another loses the only event that reported the old state.

Often a press, a release or a key event comes between two such motions. If it is queued at the tail, it pushes the held motion onto the queue, because it is not an exposure event. This does not cover every case, though. The block applies only when position is KEL_QUEUE_TAIL, so a press queued at the head or the mark leaves the held motion where it is. Generated events go through the same function with a position chosen by their caller, and the grab code queues events at the head. A modifier can also change while the keyboard belongs to another program, and then probably no key event reaches this display at all.

Take a held motion for window 7 with state 0x100, which is Button1Mask, at x 40. A second motion arrives at the tail for window 7 with state 0 at x 41. Under the present lines the types and windows agree, so held->event becomes the second event, and the one event delivered later has state 0 and x 41. The drag to x 40 is never seen. With the state compared as well, the first event goes onto the queue with state 0x100 and x 40, and the second is then held in its place.

The ordinary burst must not suffer from this. Three motions for window 7, all with state 0x100, at x 40, 41 and 42, satisfy the stricter test at each step. The held event is overwritten twice, and a single event with x 42 remains, exactly as today. The price is at most one extra event for each change of state, which is small next to the number of positions that a burst throws away.

I compare the whole state word and do not mask out particular bits. Masking would mean deciding here which modifiers matter to a binding, and that knowledge belongs to the binding code. It would also have to follow the mapping of the modifiers on the display. A change of a lock modifier then costs one additional motion event in the worst case, which is harmless. Comparing further fields such as the coordinates or the time would defeat the collapsing, since those are exactly the fields that differ within a burst.

The present block makes a three-way decision with two separate ifs: overwrite the held event, push it onto the queue, or leave it alone. The third case is only implied, when the event is an exposure and neither branch applies. Since the first condition is about to grow, I prefer to name the three outcomes in a small HeldMotionFate enumeration and let one function, FateOfHeldMotion, choose among them. The switch in Vek_QueueWindowEvent then says what happens in each case, and the rule about state sits in ContinuesMotion, away from the handling of the queue.

Exposure events need no new rule. An Expose, GraphicsExpose or NoExpose is not a MotionNotify, so it can never count as a continuation, and FateOfHeldMotion answers Keep for it. The exposure is then queued past the held motion, as it is now. Motion with a different state is neither a continuation nor an exposure, so it gets the same answer as a button event or as motion in another window, namely Release. I do not need a separate path for the new case.

Releasing the held event involves the queue, the delayedMotion pointer and the idle callback. DelayedMotionProc performs the first two steps and the tail branch repeats them, so I move them into QueueHeldMotion, which both use. Cancelling the idle call stays with the caller. DelayedMotionProc is itself the idle callback and has nothing to cancel, while a release from Vek_QueueWindowEvent must cancel the pending call. Otherwise that callback could find delayedMotion empty and reach its panic.

The order of the release also matters. The held motion has to be on the queue, and delayedMotion has to be null, before the code below the block deals with the new event. Otherwise the newer motion could not take the slot without losing the older one. QueueHeldMotion reads the pointer, clears it and then queues the record, so the display never refers to a record that the notifier already owns. One slot per display is still enough, because the older motion leaves the slot before the newer one enters it.

Two comments would become inaccurate. The opening description speaks of a burst of motion without any condition, and the comment on Vek_QueueWindowEvent says that newer motion of the same window replaces the held one. Both should mention the state. The second should also say that the event which ends the holding is one queued at the tail, since the position check already makes that so. Signatures and queue positions stay as they are, so callers need no change, apart from the extra motion event that they receive when the state changes.

A test should queue two tail motions for one window with states 0x100 and 0, drain all events, and expect both in that order with their own coordinates. A second case should use equal states and expect only the newer position. A third should put an Expose between two motions of equal state and expect one motion, carrying the later position, after the exposure. It is also worth changing the state twice, from 0 to 0x100 and back to 0, with several positions in each run. That should give three motion events, and it checks that the idle call is set up again after each release.

@@ -1,6 +1,7 @@
 // The window event queue: window events go onto the language's event queue,
-// pointer motion held back per display so that a burst of motion collapses
-// into one event; the queue serves them under the restrict procedure.
+// pointer motion held back per display so that a burst of motion in one
+// window, with unchanged buttons and modifiers, collapses into one event;
+// the queue serves them under the restrict procedure.
 //
 // Invariant: a display holds at most one motion event outside the queue
 // (delayedMotion), with an idle callback pending that queues it.
@@ -12,6 +13,14 @@
 
 Vek_RestrictProc *restrictProc = nullptr;
 ClientData restrictArg = nullptr;
+
+// What becomes of a display's held motion event when another event for the
+// display is queued at the tail.
+enum class HeldMotionFate {
+    Keep,     // stays held; the new event overtakes it
+    Replace,  // is overwritten by the new event, which is held instead
+    Release,  // goes onto the queue ahead of the new event
+};
 
 // The service procedure of a queued window event: 0 leaves it queued.
 int QueuedWindowEventProc(Kel_Event *header, int flags)
@@ -33,6 +42,15 @@
     return 1;
 }
 
+// Moves a display's held motion event onto the queue, at the tail.  The
+// caller sees to the idle callback.
+void QueueHeldMotion(VekDisplay *vekDisplay)
+{
+    VekWindowEvent *held = vekDisplay->delayedMotion;
+    vekDisplay->delayedMotion = nullptr;
+    Kel_QueueEvent(&held->header, KEL_QUEUE_TAIL);
+}
+
 // Queues a display's held motion event at the tail (idle callback).
 void DelayedMotionProc(ClientData clientData)
 {
@@ -40,8 +58,7 @@
     if (vekDisplay->delayedMotion == nullptr) {
         panic("DelayedMotionProc found no delayed mouse motion event");
     }
-    Kel_QueueEvent(&vekDisplay->delayedMotion->header, KEL_QUEUE_TAIL);
-    vekDisplay->delayedMotion = nullptr;
+    QueueHeldMotion(vekDisplay);
 }
 
 bool IsExposure(int type)
@@ -49,14 +66,32 @@
     return type == Expose || type == GraphicsExpose || type == NoExpose;
 }
 
+// Whether the event is motion that makes the held motion superfluous: in the
+// same window and with the same buttons and modifiers.
+bool ContinuesMotion(const XEvent &held, const XEvent &event)
+{
+    return event.type == MotionNotify && event.xany.window == held.xany.window &&
+           event.xmotion.state == held.xmotion.state;
+}
+
+HeldMotionFate FateOfHeldMotion(const XEvent &held, const XEvent &event)
+{
+    if (ContinuesMotion(held, event)) {
+        return HeldMotionFate::Replace;
+    }
+    return IsExposure(event.type) ? HeldMotionFate::Keep : HeldMotionFate::Release;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Queues a copy of the event for its display at the position (tail, head or
-// mark).  Motion at the tail is held until the next non-exposure event for
-// the display or the next idle time; newer motion of the same window
-// replaces it.  Events of displays that are not open are dropped.
+// mark).  Motion at the tail is held until the next non-exposure event at the
+// tail for the display or the next idle time; newer motion of the same window
+// with the same button and modifier state replaces it, while motion with
+// another state queues it and is held in turn.  Events of displays that are
+// not open are dropped.
 void Vek_QueueWindowEvent(XEvent *event, int position)
 {
     VekDisplay *vekDisplay = VekGetDisplay(event->xany.display);
@@ -65,14 +100,16 @@
     }
     VekWindowEvent *held = vekDisplay->delayedMotion;
     if (held != nullptr && position == KEL_QUEUE_TAIL) {
-        if (event->type == MotionNotify && event->xany.window == held->event.xany.window) {
+        switch (FateOfHeldMotion(held->event, *event)) {
+        case HeldMotionFate::Replace:
             held->event = *event;
             return;
-        }
-        if (!IsExposure(event->type)) {
-            Kel_QueueEvent(&held->header, KEL_QUEUE_TAIL);
-            vekDisplay->delayedMotion = nullptr;
+        case HeldMotionFate::Release:
             Kel_CancelIdleCall(DelayedMotionProc, vekDisplay);
+            QueueHeldMotion(vekDisplay);
+            break;
+        case HeldMotionFate::Keep:
+            break;
         }
     }
     auto *windowEvent = static_cast<VekWindowEvent *>(Kel_Alloc(sizeof(VekWindowEvent)));
